The puzzle cut tests leave gaps that matter when a cut goes wrong. The look a piece takes from the puzzle's record is checked on the first cell alone and for one knob style. Nothing confirms that a seed gives the same cut twice, although the tests rely on it. The pairings of knob and bite that a middle piece must answer are left to chance. Please cover all four pieces of a small cut in the three knob styles, repeatability, and all four pairings. A failure in the many-seed tests should also name its seed, and its grid size where that varies.

The helper `cutOf` seeds the shared generator and builds a whole grid, and its comment says that this lets a failing case be repeated. That promise is only half kept. The loop over cut sizes and seeds checks `p.index` against `i` with no message, so a failure there prints two numbers but neither the grid nor the seed that produced them. The loop behind piece four has the same problem, because its checks on `cut[4].left` and `cut[4].top` do not say which seed was in use.

The promise itself is also untested. If `createRandomPPI` kept some state of its own between calls, or drew from a source that `lmkSeedRandom` does not reset, a seed would no longer identify a cut. The fit checks could still pass in that case, because each cut would still be consistent with itself. So I want a direct check that two cuts of the same size and seed have the same edges in each cell.

The look test has a narrower view than its name suggests. It calls `createRandomPPI` once, with an empty list and index 0, and with `puzzleShape` set to 2. It says nothing about pieces that have neighbours. A `PPI` record starts with an opacity of 20 and a shape of 0, so a later piece that missed the copy from the puzzle would carry plausible values, and the present test would still pass.

A concrete case shows the difference. With `hintOpacity` at 0.3f, piece 0 must have opacity 76, and that is checked today. Suppose piece 3 of the same two by two puzzle kept the default of 20. Under the present lines nobody asks for piece 3, so the test passes. Under the new lines the loop reaches cell 3, compares 20 with 76 and fails, and the trace gives the shape and the cell.

To reach every piece, the look test needs a cut made from a puzzle record that it has filled in itself. `cutOf` takes only columns, rows and a seed, and builds its record internally, so the opacity, shape and colour cannot get in. I split it: `gridOf` makes a record of a given size, and `cutOf` takes such a record and a seed. An overload with the old three parameters forwards to it, so the tests that care only about size keep their calls as they are.

I considered adding opacity, shape and colour as further parameters of `cutOf`. That would make each call a row of unexplained numbers, and it would grow with every new field of the look. I also considered repeating the building loop inside the look test, but then the seeding rule would be kept in two places. Passing the record is shorter, and it matches how `createRandomPPI` itself receives the puzzle. The comment about seeding has to follow, because a cut now depends on the puzzle it is given and not merely on its size.

For repeatability I compare edges and not whole records. `PPI` has no equality operator, and the edges are the random part. A small helper, `edgesOf`, returns the four edges as a vector of ints, which GoogleTest can compare and print in one go, so a mismatch shows all four values for both cuts. I use a six by four grid because it has inner cells as well as border cells. The first cut moves the generator on before the second one starts, so the second call really depends on being seeded again.

The test on piece four counts left and top kinds separately over 40 seeds. That shows that each kind turns up on each side, but not that the four combinations do. It also takes the neighbours from the same random run as the piece. I want a case where the neighbours' facing edges are set by hand. For that I take a real three by three cut, keep its first four pieces, and overwrite `cut[3].right` and `cut[1].bottom`.

Starting from a real cut and not from four blank records keeps the input close to what the function gets in use. The pieces have their proper indexes, and they are in increasing order, which is what the function's contract asks for. Only the two edges that piece 4 must answer are forced. As an example, with `cut[3].right` at 1 and `cut[1].bottom` at -1, piece 4 must come back with `left` at -1 and `top` at 1. Ten seeds for each pairing confirm that those answers do not change with the generator.

For the failure messages I use `SCOPED_TRACE` and do not append text to each expectation. In the loop over sizes and seeds, one trace at the top of the cell loop covers the checks that follow it for that cell, including any added later. Today a wrong index in a two by three cut reports only the mismatch. With the trace, the report also reads like "2 by 3, seed 5, cell 4", and the first three of those numbers are enough to rebuild the cut. The piece four loop needs only its seed, because its size is fixed at three by three.

I deliberately do not pin which random number becomes which edge. The function is documented to draw its right and bottom edges from the generator, with an even number giving a knob out, but a test that replays the draws would also fix the order in which the two edges draw. That order is probably an implementation detail, and a harmless reordering should not break these tests. Equal seeds giving equal cuts is the property that the tests actually need.

No existing expectation is lost. The look test still checks opacity, shape, outline colour, `isShadow` and `outlineOnly`, and its old case of piece 0 with shape 2 is among the twelve pieces it now visits. The 76 remains the right figure, since 0.3 of 255 is 76.5 and the fraction is dropped. The comment at the top has to change too, because it says that the last test makes a single piece, and that stops being true.

@@ -2,8 +2,8 @@
  * Checks that createRandomPPI cuts a grid into pieces that fit together, whatever the seed. A cut
  * is built cell by cell, row after row, with the pieces so far handed to each call, so that a new
  * piece can answer its left and upper neighbours. An edge is 0 when straight and 1 or -1 when it
- * has a knob or a bite. The last test makes a single piece and checks the look it takes from the
- * puzzle's record.
+ * has a knob or a bite. One test sets the edges of two neighbours by hand, and the last one makes
+ * a cut in each knob style and checks the look that every piece takes from the puzzle's record.
  */
 #include "player/document/ActionProperties.h"
 #include "player/puzzle/LumekoPuzzleUtils.h"
@@ -19,17 +19,31 @@
 
 namespace {
 
-std::vector<PPI> cutOf(int columns, int rows, long seed) {
+ActionProperties gridOf(int columns, int rows) {
     ActionProperties puzzle;
     puzzle.columns = columns;
     puzzle.rows = rows;
-    // Seeding before the first piece makes a cut depend only on its size and seed, so a failing
+    return puzzle;
+}
+
+std::vector<PPI> cutOf(const ActionProperties& puzzle, long seed) {
+    // Seeding before the first piece makes a cut depend only on its puzzle and seed, so a failing
     // case can be repeated.
     lmkSeedRandom(seed);
     std::vector<PPI> cut;
-    for (int i = 0; i < columns * rows; ++i)
+    for (int i = 0; i < puzzle.columns * puzzle.rows; ++i)
         cut.push_back(LumekoPuzzleUtils::createRandomPPI(cut, puzzle, i));
     return cut;
+}
+
+// For the tests that care only about the size of the grid.
+std::vector<PPI> cutOf(int columns, int rows, long seed) {
+    return cutOf(gridOf(columns, rows), seed);
+}
+
+// The four edges as one value, so that a failed comparison prints them together.
+std::vector<int> edgesOf(const PPI& p) {
+    return {p.left, p.top, p.right, p.bottom};
 }
 
 int straightEdges(const PPI& p) {
@@ -43,6 +57,17 @@
     EXPECT_EQ(straightEdges(only), 4);
 }
 
+// The seed named by a failing test is of use only if it gives the same cut again.
+TEST(PuzzleCutTest, TheSameSeedGivesTheSameCut) {
+    for (long seed = 1; seed <= 20; ++seed) {
+        const std::vector<PPI> first = cutOf(6, 4, seed);
+        const std::vector<PPI> again = cutOf(6, 4, seed);
+        ASSERT_EQ(first.size(), again.size());
+        for (size_t i = 0; i < first.size(); ++i)
+            EXPECT_EQ(edgesOf(first[i]), edgesOf(again[i])) << "seed " << seed << ", cell " << i;
+    }
+}
+
 // Every shared edge has a knob on one side and its bite on the other; the picture's borders are
 // straight, and only they are.
 TEST(PuzzleCutTest, NeighboursFitInEveryCut) {
@@ -53,6 +78,8 @@
         for (long seed = 1; seed <= 20; ++seed) {
             const std::vector<PPI> cut = cutOf(c.columns, c.rows, seed);
             for (int i = 0; i < c.columns * c.rows; ++i) {
+                SCOPED_TRACE(testing::Message() << c.columns << " by " << c.rows << ", seed " << seed
+                                                << ", cell " << i);
                 const PPI& p = cut[size_t(i)];
                 const int column = i % c.columns, row = i / c.columns;
                 EXPECT_EQ(p.index, i);
@@ -88,6 +115,7 @@
     // One map counts both edges: left under 1 or -1, top under 10 or -10, so the keys never clash.
     std::map<int, int> seen;
     for (long seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         const std::vector<PPI> cut = cutOf(3, 3, seed);
         EXPECT_EQ(cut[4].left, -cut[3].right);
         EXPECT_EQ(cut[4].top, -cut[1].bottom);
@@ -100,17 +128,42 @@
     EXPECT_GT(seen[-10], 0);
 }
 
+// Setting the facing edges by hand brings up all four pairings of knob and bite, and the answers
+// must be the same whatever the generator gives.
+TEST(PuzzleCutTest, PieceFourAnswersEdgesSetByHand) {
+    const ActionProperties puzzle = gridOf(3, 3);
+    std::vector<PPI> cut = cutOf(puzzle, 1);
+    cut.resize(4);
+    for (int right : {PPI::kKnobOut, PPI::kKnobIn}) {
+        for (int bottom : {PPI::kKnobOut, PPI::kKnobIn}) {
+            cut[3].right = right;
+            cut[1].bottom = bottom;
+            for (long seed = 1; seed <= 10; ++seed) {
+                SCOPED_TRACE(testing::Message() << "right " << right << ", bottom " << bottom
+                                                << ", seed " << seed);
+                lmkSeedRandom(seed);
+                const PPI p = LumekoPuzzleUtils::createRandomPPI(cut, puzzle, 4);
+                EXPECT_EQ(p.left, -right);
+                EXPECT_EQ(p.top, -bottom);
+            }
+        }
+    }
+}
+
 TEST(PuzzleCutTest, TheCutCarriesThePuzzlesLook) {
-    ActionProperties puzzle;
-    puzzle.columns = puzzle.rows = 2;
+    ActionProperties puzzle = gridOf(2, 2);
     puzzle.hintOpacity = 0.3f;
-    puzzle.puzzleShape = 2;
     puzzle.outLineColor = Color4F(0.2f, 0.4f, 0.6f, 0.5f);
-    const PPI p = LumekoPuzzleUtils::createRandomPPI({}, puzzle, 0);
-    // 0.3 of 255 is 76.5, and the fraction is dropped.
-    EXPECT_EQ(p.opacity, 76);
-    EXPECT_EQ(p.shape, 2);
-    EXPECT_EQ(p.outlineColor, puzzle.outLineColor);
-    EXPECT_FALSE(p.isShadow);
-    EXPECT_FALSE(p.outlineOnly);
+    for (int shape = 0; shape <= 2; ++shape) {
+        puzzle.puzzleShape = shape;
+        for (const PPI& p : cutOf(puzzle, 5)) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << ", cell " << p.index);
+            // 0.3 of 255 is 76.5, and the fraction is dropped.
+            EXPECT_EQ(p.opacity, 76);
+            EXPECT_EQ(p.shape, shape);
+            EXPECT_EQ(p.outlineColor, puzzle.outLineColor);
+            EXPECT_FALSE(p.isShadow);
+            EXPECT_FALSE(p.outlineOnly);
+        }
+    }
 }
